When a step in the comment bar tests fails, the output rarely says why. A tap that sends nothing goes unnoticed and the previous text is compared instead. A picture that was never drawn is reported as a hint touching the border. Failures while picking an emoji, sending or measuring the hint should name the real cause and show the state behind it.

The helpers pickEmoji and send stand in for a person's taps, and their failures say little. Apart from the position in the last check of pickEmoji, those checks print only the text of the condition. A reader then has to guess whether the bar was hidden, the field had lost focus or the input store had drifted from the field. In send there is a worse problem: it checks that the tap was possible, but not that the tap delivered anything, and then returns the last element of listener->sent.

Suppose listener->sent already holds "好" and a second tap reaches the button without the delegate being called. Today EXPECT_TRUE passes and send returns "好" again, so the caller either reports a wrong text or, if the texts happen to match, passes. I take the size of listener->sent before the tap and expect exactly one more afterwards. In this example that check fails with 1 against 2 and says that one tap sends one text. The return expression can stay as it is, because a stale result is now always preceded by that failure. A bar that passes an empty text on still satisfies the check, because an empty string is an element like any other.

For the state I want one description shared by the helpers, so that the messages agree. It gives visibility, focus, the emoji panel, the field's text, what the store would send, the emoji count and the number of texts sent. The field's text and the store's text belong side by side, since an emoji is a placeholder in one and a code in the other. UiDriver::dump could print the whole view tree instead, but it would bury these few facts and would not include the store. Assertion messages are only built on failure, so passing tests do no extra work.

The hint measurement has its own misleading case. ui::render returns an empty bitmap when a font is missing, and Bitmap::at reads transparent black outside the bitmap, so r is 0. The walk then stops at once. With field.minX() at 10, ink starts at 22 and the distance is 1, so the check for at least 4 fails and blames the hint for touching the border. Asserting that the picture is not empty, before any pixel is read, stops the test there with a message that points to the log. It has to be an assertion rather than an expectation, because the distances mean nothing without a picture.

The opposite case, a picture without ink, runs to the field's right edge and fails the upper bound of 6 with a bare number. I add both frames to that message, so a misplaced hint can be told from one that is not drawn. The bounds 4 and 6 stay as they are. These are test helpers, so what needs pinning down is the one-tap, one-text rule, and the new count check does that wherever send is used.

@@ -69,13 +69,28 @@
     // keyboard came back) and presses the emoji at `position` in it.
     void pickEmoji(int position) {
         for (int taps = 0; taps < 2 && !emojiPanelShows(); ++taps) {
-            ASSERT_TRUE(driver.tap(bar->emojiButton()));
+            ASSERT_TRUE(driver.tap(bar->emojiButton())) << "the emoji button takes no tap; " << barState();
         }
-        ASSERT_TRUE(emojiPanelShows());
-        ASSERT_TRUE(test::pressEmoji(bar->selectEmojiView(), position, driver)) << "no emoji at " << position;
+        ASSERT_TRUE(emojiPanelShows()) << "the emoji panel does not come up; " << barState();
+        ASSERT_TRUE(test::pressEmoji(bar->selectEmojiView(), position, driver))
+            << "no emoji at " << position << "; " << barState();
     }
+    // Tells in a failure message where the bar stood: what the field shows, what the input store would
+    // send for it, and how many texts the delegate has received.
+    std::string barState() const {
+        const auto& input = InputContentInChatViewManger::sharedInstance();
+        return std::string(bar->isHidden() ? "bar hidden" : "bar shown") +
+               (bar->comment()->isEditing() ? ", field focused" : ", field not focused") +
+               (emojiPanelShows() ? ", emoji panel up" : ", emoji panel down") + ", field \"" +
+               bar->comment()->text() + "\", store \"" + input.getFinalSendString() + "\" with " +
+               std::to_string(input.countOfEmoji()) + " emoji, " + std::to_string(listener->sent.size()) +
+               " sent";
+    }
+    // The count is checked so that a tap that sends nothing is not mistaken for the text sent before it.
     std::string send() {
-        EXPECT_TRUE(driver.tap(bar->btnSend()));
+        const std::size_t before = listener->sent.size();
+        EXPECT_TRUE(driver.tap(bar->btnSend())) << "the send button takes no tap; " << barState();
+        EXPECT_EQ(listener->sent.size(), before + 1) << "one tap sends one text; " << barState();
         return listener->sent.empty() ? std::string() : listener->sent.back();
     }
 
@@ -149,6 +164,8 @@
     const ui::Rect field = bar->comment()->superview()->frame();
     // Drawn at 2 pixels per point, hence the factor 2 in the pixel positions below.
     const auto drawn = ui::render(*bar->inputBk(), 2.0);
+    // An empty picture reads as black everywhere, which would pass for ink right at the border.
+    ASSERT_FALSE(drawn.empty()) << "the bar was not drawn; if a font is missing, the log names it";
     const int row = static_cast<int>(2 * bar->placeholder()->frame().midY());
     int ink = static_cast<int>(2 * field.minX()) + 2;  // past the border's half point
     // Walks right until one of three pixel rows turns dark, so a stroke that misses the middle row
@@ -159,7 +176,9 @@
         ++ink;
     }
     EXPECT_GE(ink / 2.0 - field.minX(), 4) << "the hint touches the field's border";
-    EXPECT_LE(ink / 2.0 - field.minX(), 6);
+    EXPECT_LE(ink / 2.0 - field.minX(), 6)
+        << "the hint starts too far inside the border or shows no ink; field " << ui::toString(field)
+        << ", hint " << ui::toString(bar->placeholder()->frame());
     bar->Touch();
     driver.advance(0.5);
     EXPECT_TRUE(bar->isHidden());
